When several designs in the 最近打开 menu have the same file name but lie in different folders, their entries read alike apart from the number, so the user has to guess which one to open. Such entries should also show their folder. Entries with a unique name should stay as short as they are.

Each entry's text is built from `QStringLiteral("&%1 %2")` with the position and `QFileInfo(path).fileName()`, so the folder is dropped. With `/home/u/甲/印章.seal.json` and `/home/u/乙/印章.seal.json` as the two stored paths, the entries read "1 印章.seal.json" and "2 印章.seal.json". Nothing in the text says which customer or project each one belongs to. Equal names are easy to get, because a first save probably suggests the same name each time. The full path is set as the action's tool tip, but `QMenu` shows tool tips only when `toolTipsVisible` is on, which is probably not the case here.

Turning tool tips on would be the smallest remedy, but the user would have to hover over each entry in turn, and someone choosing by the digit mnemonic would gain nothing. Showing the folder on every entry would widen the menu even where the name is enough. I therefore add the folder only when the name occurs more than once in the list. A small helper, `recentFileLabel`, takes the path and the whole list, counts the equal names and returns either the plain name or the name with its folder. In the example the entries become "1 印章.seal.json（/home/u/甲）" and "2 印章.seal.json（/home/u/乙）", while a lone `/home/u/甲/合同.seal.json` still reads "1 合同.seal.json" if it comes first.

The folder text needs some care. Menu text treats an ampersand as a mnemonic marker, so a folder named `R&D` would appear as "RD"; I double the ampersand in the folder part. The file name goes in as it does today. A percent sign in a folder is harmless, because the label is the last argument put into the entry's text. The folder is written with native separators, and a relative path is resolved to its absolute folder.

The action still captures the same `path`, so choosing an entry opens the same file, and the stored list is only read here. Existing tests check the order and the number of occurrences in `recentFiles()`, which this leaves alone. A new test should save two designs under one name in two folders and check that each action's text contains its own folder, then check that an entry with a unique name shows no folder. A folder with an ampersand is worth a third case.

@@ -65,6 +65,22 @@
     design::SealDesign first = design::presetForKind(design::SealKind::Official).value_or(design::SealDesign());
     first.main.text = QStringLiteral("青梧工坊印章设计有限公司");
     return first;
+}
+
+// What a recent file is called in the menu: its name, followed by its folder when another file of
+// the list has the same name. That happens easily, as every first save suggests one name.
+QString recentFileLabel(const QString& path, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    const QString name = QFileInfo(path).fileName();
+    if (names.count(name) < 2)
+        return name;
+    // A single ampersand in the folder would be taken for a mnemonic and not be shown.
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1（%2）").arg(name, folder);
 }
 
 QString formatSuffix(render::SealFileFormat format)
@@ -529,8 +545,8 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
         // The ampersand before the number makes the digit the entry's keyboard mnemonic: the first
-        // file reads "1 name" and answers to 1.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+        // file reads "1 name", or "1 name（folder）" if the name is not unique, and answers to 1.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(path, files));
         // The path is captured by value because the local list ends with this function. The
         // question about unsaved changes comes first, since openFile does not ask it.
         QAction* action = recentMenu_->addAction(text, this, [this, path] {
